In make_network_session, a private session carries a web data check that still says on_disk, although nothing may go to disk. The session is right only because a later condition tests private browsing a second time, and a comment has to warn about it. Deciding where web data is kept should give one answer that holds for private browsing too, separate from creating the session. create_web_view likewise mixes filling in the page settings with constructing the view; separate those as well. Sessions, the stderr message, settings and both signatures stay as they are.

make_network_session does two jobs in one stretch of code before it reaches the certificate. It works out where the web data of this run is kept, and it creates a WebKitNetworkSession to match. The two jobs share the locals private_browsing and check, and the second job can only be read correctly with both of them in mind.

The awkward part is the value of check for a private session. WebDataCheck starts with use set to WebDataUse::on_disk, and the folder check is skipped when private_browsing is true, so check.use keeps saying on_disk for a run that must write nothing. The present comment admits this: it says that the choice of session must therefore test private_browsing as well. The result is correct, but only because the condition further down repeats that test.

That is a trap for whoever works here next. Anyone who adds another decision based on check.use, or who simplifies the condition to the enum alone, gives a private session a data folder and a persistent cookie store. Nothing in the types would object. I want the value itself to be right, so that no comment has to guard it.

WebDataUse already has the value I need. Its in_memory enumerator means that every piece of web data lasts for this run only, which is what a private session wants. The reasons differ, since one is the user's wish and the other is a folder that cannot be written, but the session that follows is the same ephemeral one. So settle_web_data returns WebDataUse::in_memory at once when private_session(context) holds, and otherwise runs check_web_data_folder and returns its use.

The message on stderr belongs with that decision, because only the check knows the problem text. With the early return, a private session reaches neither the check nor the std::fprintf, just as today. For any other session, the condition for printing is still check.use != WebDataUse::on_disk, and the format string and its two arguments are the same.

open_network_session then takes the paths and a single WebDataUse. For in_memory it returns the ephemeral session. Otherwise it creates a session on the data and cache folders, and sets the persistent cookie storage only for on_disk. The middle case, cookies_in_memory, keeps its meaning: the folders are used and only the persistent cookie store is left out. I keep a comment on that, because it is the one case that a reader could take for the ephemeral one.

Take a context for which private_session returns true. Under the present lines private_browsing is true, check.use stays at on_disk, and the condition holds through its first operand alone, so webkit_network_session_new_ephemeral is called. Under the new lines settle_web_data returns in_memory, and open_network_session takes its first branch and calls the same function. Neither version touches the folder or prints anything, but now the value and the outcome agree.

Take next a session that is not private, where the check returns cookies_in_memory with the problem text "store unreadable", in a program called demo. Both versions print "demo: store unreadable; cookies are kept for this run only" followed by a newline. Both then call webkit_network_session_new with paths.data and paths.cache, and skip webkit_cookie_manager_set_persistent_storage. If the check returns in_memory instead, both print the line in the same form and create the ephemeral session.

A smaller fix would be to set check.use to in_memory by hand when private_browsing is true and leave the rest in place. That repairs the value, but the decision stays a mutable local that is filled in one of two ways, and creating the session stays mixed into the same body. Adding an enumerator for private browsing is no better: it would have to go into the header that declares WebDataUse, and every reader of the enum would have to treat it exactly like in_memory.

create_web_view has a milder form of the same mixture. Most of its body fills a WebKitSettings object from the window's settings, the acceleration choice and mock_capture. Only the last statement builds the view, and its comment explains a different matter, namely that the session and the content manager can be given only at construction. With the settings built by make_view_settings, create_web_view is left with that one concern. The setters keep their order, and the policy is still left untouched for platform_default.

Ownership needs a look in both places. open_network_session returns a Ref by value, so the one adopted reference passes to the caller without an extra unref. make_view_settings does the same with its Ref<WebKitSettings>, and create_web_view holds the result in a local until g_object_new has returned. The view therefore receives a live settings object and is returned as it is today.

One detail of order does change. private_session is now asked after web_data_paths instead of before it. The first is a yes-or-no question about the context and the second computes paths from the identifier and the platform, so the order is very probably of no consequence, though I should confirm that neither has a side effect. The sequence that matters is kept: first the check, then any message, then the session, then its cookie storage, and the certificate after all of them.

The certificate handling in make_network_session stays where it is. The comment above the function says that a certificate which does not load is the one error returned there, and that remains true, since neither of the new functions can return an error. The callers are unaffected as well: the backend's set-up still calls make_network_session with the context and the platform, and the native view still passes create_web_view the same arguments. The description at the top of the file should say that private browsing also settles where the data goes, because it now names only the folder check.

The behaviour to pin down is the pairing of inputs and sessions. A test could use a temporary data folder that does not exist yet, make a session for a private context, and check that webkit_network_session_is_ephemeral is true, that the folder is still missing and that stderr is empty. The same folder with an ordinary context should give a session that is not ephemeral. A cookie store that is not a database should still give a session on disk, with one line on stderr. For the view, reading the policy, JavaScript and developer extras back from its settings would be enough.

@@ -1,9 +1,10 @@
 /*
  * Sets up what a window's page needs from WebKit: a network session, an answer for the local
- * scheme, and the view itself. The session is settled first, on disk or in memory according to a
- * check of the data folder, and then gets the pinned certificate if the context has one. Requests
- * for the local scheme come back through a callback that asks the backend for the body and hands
- * it to WebKit without copying it. Views are created on a session the caller passes in.
+ * scheme, and the view itself. Where the web data is kept is settled first, by private browsing
+ * or else by a check of the data folder; the session is opened to match, and then gets the
+ * pinned certificate if the context has one. Requests for the local scheme come back through a
+ * callback that asks the backend for the body and hands it to WebKit without copying it. Views
+ * are created on a session the caller passes in.
  */
 #include "web_platform.h"
 
@@ -20,6 +21,39 @@
 namespace shell::gtk {
 
 namespace {
+
+// Where this run keeps its web data. Private browsing is in_memory without a check, which leaves
+// the folder alone.
+WebDataUse settle_web_data(const Context& context, const WebDataPaths& paths,
+                           const Platform& platform) {
+  if (private_session(context)) return WebDataUse::in_memory;
+  const WebDataCheck check = check_web_data_folder(paths.data, paths.cookies);
+  // The program still starts and shows the application; the user learns why the login will
+  // not outlast this run.
+  if (check.use != WebDataUse::on_disk) {
+    std::fprintf(stderr, "%s: %s; cookies are kept for this run only\n",
+                 platform.program_name().c_str(), check.problem.c_str());
+  }
+  return check.use;
+}
+
+// With cookies_in_memory the session still uses the data and cache folders, and only the
+// persistent cookie store is left out.
+Ref<WebKitNetworkSession> open_network_session(const WebDataPaths& paths, WebDataUse use) {
+  if (use == WebDataUse::in_memory) {
+    return Ref<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+  }
+  auto session = Ref<WebKitNetworkSession>::adopt(
+      webkit_network_session_new(paths.data.c_str(), paths.cache.c_str()));
+  // The session alone keeps cookies in memory only; a framed application's login must
+  // survive a restart, so cookies go to the persistent store in the data folder.
+  if (use == WebDataUse::on_disk) {
+    WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(session.get());
+    webkit_cookie_manager_set_persistent_storage(manager, paths.cookies.c_str(),
+                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  }
+  return session;
+}
 
 void serve_local(WebKitURISchemeRequest* request, gpointer data) {
   // Every request is finished, with content or with an error, so no page load hangs.
@@ -63,36 +97,9 @@
 // not load is the one error returned here.
 Expected<Ref<WebKitNetworkSession>> make_network_session(const Context& context,
                                                          const Platform& platform) {
-  const bool private_browsing = private_session(context);
   const WebDataPaths paths = web_data_paths(context.identity.identifier, platform);
-  // Stays at on_disk for private browsing, which skips the check and so leaves the folder alone;
-  // the choice of session must therefore test `private_browsing` as well.
-  WebDataCheck check;
-  if (!private_browsing) {
-    check = check_web_data_folder(paths.data, paths.cookies);
-    // The program still starts and shows the application; the user learns why the login will
-    // not outlast this run.
-    if (check.use != WebDataUse::on_disk) {
-      std::fprintf(stderr, "%s: %s; cookies are kept for this run only\n",
-                   platform.program_name().c_str(), check.problem.c_str());
-    }
-  }
-  Ref<WebKitNetworkSession> session;
-  // With cookies_in_memory the other branch is taken: the session still uses the data and cache
-  // folders, and only the persistent cookie store is left out.
-  if (private_browsing || check.use == WebDataUse::in_memory) {
-    session = Ref<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
-  } else {
-    session = Ref<WebKitNetworkSession>::adopt(
-        webkit_network_session_new(paths.data.c_str(), paths.cache.c_str()));
-    // The session alone keeps cookies in memory only; a framed application's login must
-    // survive a restart, so cookies go to the persistent store in the data folder.
-    if (check.use == WebDataUse::on_disk) {
-      WebKitCookieManager* manager = webkit_network_session_get_cookie_manager(session.get());
-      webkit_cookie_manager_set_persistent_storage(manager, paths.cookies.c_str(),
-                                                   WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
-    }
-  }
+  const WebDataUse use = settle_web_data(context, paths, platform);
+  auto session = open_network_session(paths, use);
 
   if (const auto& trusted = context.trusted_certificate) {
     GError* raw = nullptr;
@@ -122,9 +129,11 @@
   webkit_security_manager_register_uri_scheme_as_local(security, scheme.c_str());
 }
 
-WebKitWebView* create_web_view(WebKitNetworkSession* session, const WindowSettings& s,
-                               WebKitUserContentManager* content, WebAcceleration acceleration,
-                               bool mock_capture) {
+namespace {
+
+// What the view's pages may do and how they are drawn.
+Ref<WebKitSettings> make_view_settings(const WindowSettings& s, WebAcceleration acceleration,
+                                       bool mock_capture) {
   auto settings = Ref<WebKitSettings>::adopt(webkit_settings_new());
   // For platform_default the policy is not touched, so WebKit's own default stands.
   if (acceleration != WebAcceleration::platform_default) {
@@ -140,6 +149,15 @@
   webkit_settings_set_enable_media_stream(settings.get(), TRUE);
   webkit_settings_set_enable_webrtc(settings.get(), TRUE);
   webkit_settings_set_enable_mock_capture_devices(settings.get(), mock_capture);
+  return settings;
+}
+
+}  // namespace
+
+WebKitWebView* create_web_view(WebKitNetworkSession* session, const WindowSettings& s,
+                               WebKitUserContentManager* content, WebAcceleration acceleration,
+                               bool mock_capture) {
+  const auto settings = make_view_settings(s, acceleration, mock_capture);
   // The session and the content manager can be given only at construction, hence g_object_new. The
   // view comes back with a floating reference, which the container it is put in takes over.
   return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "network-session", session,
